HeapDestroy finds the blocks of a private heap by walking the table of every tracked Global, Local and Heap block in the process, and it holds the shared lock throughout. Dropping a small heap therefore gets slower as unrelated allocations pile up, and other threads wait meanwhile. HeapAlloc also records the owner only after the block is already in the table, so a HeapDestroy that runs in between misses the block. Destroying a heap should cost only what its own blocks cost, and ownership should be settled together with the block. Resized blocks must still go with their heap, and return values and error codes must stay the same.

A private heap today is only a one-byte tag. Its address sits in the live set of PrivateHeaps, and each block that belongs to it carries the same address in Block::heap. Nothing leads from the heap to its blocks. That is why HeapDestroy iterates over all of t.blocks and compares the family and the heap of every entry.

The cost is easy to see with numbers. Suppose the process tracks 10,000 Global blocks and a private heap owns 3 blocks. HeapDestroy visits 10,003 entries to free 3 of them. It does so under t.mu, which the common helpers also take, so any thread that wants to allocate or free a tracked block waits for the whole walk.

This matters because private heaps are short-lived here. The driver sheet code creates one with HeapCreate(0, 0, 0), and a property sheet provider allocates its SheetContext from the heap it is handed. The comment above HeapDestroy describes the same pattern: a host gives a heap to a plug-in and drops it whole afterwards. The cost of that drop should not depend on what the rest of the process has allocated.

There is a second weakness in HeapAlloc. It calls alloc_in, which enters the block without an owner, then calls is_private_heap under another mutex, and finally takes t.mu again to set heap. If HeapDestroy runs after alloc_in but before the owner is set, its walk sees a null owner and skips the block. If it runs after is_private_heap has returned true, the block ends up tagged with a heap that no longer exists.

A caller that destroys a heap while another thread allocates from it is already on thin ice, so I do not treat this as the main reason. Still, the gap comes from the same split bookkeeping, and putting the heaps under t.mu closes it. Once the ownership check and the entry in blocks happen under one lock, a HeapDestroy comes either wholly before or wholly after that step.

So I move the private heaps into Tables as a map called heaps, from the heap to the set of data pointers it owns. The separate PrivateHeaps struct, its mutex and is_private_heap then have no purpose. Block::heap stays, because freeing or resizing a block must find the owner from the block. The invariant is that a block with a non-null heap is also in the set of that heap, and that this heap is live.

I considered keeping the tags and only shortening the time under the lock, for instance by collecting the matching pointers first and freeing them later. That would still visit all 10,003 entries in the example. Giving each private heap a complete block table of its own would avoid the walk as well, but the common helpers look a block up by its pointer alone, and HeapReAlloc ignores its heap argument. They would then have to search several tables. An extra set beside the shared table leaves those lookups as they are.

Three small helpers keep the two records in step. add_block enters a block, remove_block takes it out, and rekey_block handles the result of realloc. alloc_in gets a heap parameter that defaults to null, so its calls for Global and Local need no change, and HeapAlloc becomes a single call that passes the heap through. The handle is checked against heaps under the lock. A handle that is not a live private heap gives a block without an owner, as it does now when is_private_heap returns false. This covers the process heap too.

Resizing needs the most care. Take a block of 16 bytes from a private heap that grows to 4096 bytes and moves from address A to address B. At present the entry for A is erased and one for B is stored with the copied owner, which is enough for a search by tag. With a set per heap, the set must also exchange A for B. Otherwise HeapDestroy would free A, which realloc has already released, and B would leak.

rekey_block does this by extracting the map node and the set node, changing their keys and inserting them again. No new nodes are allocated, so neither record depends on fresh memory at a point where realloc may already have moved the data. It also works when realloc returns the same address, because the old entry leaves before it is inserted again. moveable_by_data still uses erase followed by a store, so the remark about that order stays with it. The old size is still read before rekey_block overwrites it, because the zeroing of the added part needs it.

HeapDestroy then extracts the entry of the heap from heaps. If there is none, it sets ERROR_INVALID_HANDLE and returns FALSE, so destroying the same heap twice fails as before, provided the address has not been given to a new heap. Otherwise it erases the owned pointers from blocks, releases the lock, and only then calls std::free on them. In the example this means 3 erasures and 3 frees, and the 10,000 Global blocks are not touched.

The order inside HeapDestroy matters. The pointers must leave blocks before they are freed. Once an address is freed, another thread may receive it from malloc and record it, and a late erase would remove that new record. The tag is still deleted last, so HeapCreate cannot hand out the same address while the old blocks are being released. The moveable maps still need no cleaning, since HeapAlloc passes only GMEM_ZEROINIT or 0.

Running out of memory during bookkeeping deserves a thought, because the set adds one more allocation to alloc_in. Storing into blocks can already throw std::bad_alloc today, and I do not change how that surfaces. add_block fills the set first, so if the store into blocks then throws, the pointer is still known to its heap and HeapDestroy releases it. The opposite order would leave an entry whose owner does not know about it.

A test should pin down the ownership rules rather than the speed. It should create two heaps and allocate from both, resize one block of the first heap far enough that it probably moves, free another block of that heap individually, and destroy the heap. The block of the second heap must keep its size and contents, and a second HeapDestroy of the first heap should return FALSE with ERROR_INVALID_HANDLE. Under a memory checker, the same test would also show a double free or a leak if the set and the table ever disagreed.

@@ -2,9 +2,9 @@
  * Implements the OS memory calls on top of the C heap and mmap. Global, Local and Heap blocks
  * share one set of tables under one mutex, and their public functions are thin wrappers that pass
  * a family to the common helpers. Each helper resolves its handle through data_of, so an unknown
- * pointer or one of another family fails before the heap is touched. Private heaps are mere tags
- * on blocks, which lets HeapDestroy find what it must free. VirtualAlloc and VirtualFree keep
- * their own records under a separate lock.
+ * pointer or one of another family fails before the heap is touched. A private heap has a set of
+ * the blocks it owns, so HeapDestroy frees them without a search through the others. VirtualAlloc
+ * and VirtualFree keep their own records under a separate lock.
  */
 #include <platform/errors.h>
 #include <platform/memory.h>
@@ -17,6 +17,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <string.h>
@@ -44,13 +45,16 @@
   unsigned locks = 0;
 };
 
-// The data of a moveable block has an entry in blocks as well, and its entries in the other two
-// maps come and go with it. All three maps are used only while mu is held.
+// The data of a moveable block has an entry in blocks as well, and its entries in moveables and
+// moveable_by_data come and go with it. A block whose heap is set is also in the set of that heap,
+// and the heap is live: HeapDestroy removes both together. All the maps are used only while mu is
+// held.
 struct Tables {
   std::mutex mu;
   std::unordered_map<void*, Block> blocks;            // data pointer -> block
   std::unordered_map<void*, Moveable*> moveables;     // handle -> moveable
   std::unordered_map<void*, void*> moveable_by_data;  // data pointer -> handle
+  std::unordered_map<void*, std::unordered_set<void*>> heaps;  // private heap -> its data pointers
 };
 
 Tables& tables() {
@@ -65,7 +69,39 @@
   return p;
 }
 
-HANDLE alloc_in(Family fam, UINT flags, SIZE_T bytes) {
+// The next three keep blocks and the sets of the private heaps in step. The caller holds mu.
+
+void add_block(Tables& t, void* data, const Block& block) {
+  // The set comes first: should the second store run out of memory, HeapDestroy still knows the
+  // pointer and frees it.
+  if (block.heap) t.heaps.at(block.heap).insert(data);
+  t.blocks[data] = block;
+}
+
+// data must have an entry in blocks.
+void remove_block(Tables& t, void* data) {
+  const auto it = t.blocks.find(data);
+  if (it->second.heap) t.heaps.at(it->second.heap).erase(data);
+  t.blocks.erase(it);
+}
+
+// Records that realloc turned data into nd, which may be the same address. The entries themselves
+// are moved to the new key, so no new ones are allocated once the old block is gone.
+void rekey_block(Tables& t, void* data, void* nd, size_t bytes) {
+  auto entry = t.blocks.extract(data);
+  entry.key() = nd;
+  entry.mapped().size = bytes;
+  if (const HANDLE heap = entry.mapped().heap) {
+    auto& owned = t.heaps.at(heap);
+    auto member = owned.extract(data);
+    member.value() = nd;
+    owned.insert(std::move(member));
+  }
+  t.blocks.insert(std::move(entry));
+}
+
+// heap is the private heap that is to own the block. Any other handle leaves it without an owner.
+HANDLE alloc_in(Family fam, UINT flags, SIZE_T bytes, HANDLE heap = nullptr) {
   void* data = raw_alloc(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -73,7 +109,8 @@
   }
   auto& t = tables();
   std::lock_guard lk(t.mu);
-  t.blocks[data] = Block{fam, bytes};
+  if (heap && !t.heaps.count(heap)) heap = nullptr;
+  add_block(t, data, Block{fam, bytes, heap});
   // A moveable block is known to the caller by its record, a fixed block by its data pointer.
   if (flags & GMEM_MOVEABLE) {
     auto* m = new Moveable{data, fam};
@@ -112,7 +149,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return h;
   }
-  t.blocks.erase(data);
+  remove_block(t, data);
   if (mv) {
     t.moveables.erase(mv);
     t.moveable_by_data.erase(data);
@@ -131,10 +168,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Size and owner are read now because the entry is replaced below. Without the owner,
-  // HeapDestroy would miss a block that had been resized.
+  // Read now, because rekey_block overwrites the size below.
   const size_t old = t.blocks[data].size;
-  const HANDLE heap = t.blocks[data].heap;
   void* nd = std::realloc(data, bytes ? bytes : 1);
   // After a failed realloc the old block is still valid, and the tables still describe it.
   if (!nd) {
@@ -143,11 +178,9 @@
   }
   // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(nd) + old, 0, bytes - old);
-  // The old entry must go before the new one is stored. realloc often returns the same address,
-  // and the other order would then erase the fresh entry. The same holds for moveable_by_data
-  // below.
-  t.blocks.erase(data);
-  t.blocks[nd] = Block{fam, bytes, heap};
+  rekey_block(t, data, nd, bytes);
+  // In moveable_by_data the old entry must go before the new one is stored. realloc often returns
+  // the same address, and the other order would then erase the fresh entry.
   if (mv) {
     t.moveable_by_data.erase(data);
     t.moveable_by_data[nd] = mv;
@@ -241,22 +274,6 @@
   return &heap_tag;
 }
 
-namespace {
-struct PrivateHeaps {
-  std::mutex mu;
-  std::unordered_set<void*> live;
-};
-PrivateHeaps& private_heaps() {
-  static auto* h = new PrivateHeaps;
-  return *h;
-}
-bool is_private_heap(HANDLE heap) {
-  auto& h = private_heaps();
-  std::lock_guard lk(h.mu);
-  return h.live.count(heap) != 0;
-}
-}  // namespace
-
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
   // The one-byte allocation gives the heap an address that no other live heap can have.
   auto* tag = new (std::nothrow) char;
@@ -264,53 +281,40 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto& h = private_heaps();
-  std::lock_guard lk(h.mu);
-  h.live.insert(tag);
+  auto& t = tables();
+  std::lock_guard lk(t.mu);
+  t.heaps.try_emplace(tag);
   return tag;
 }
 
 // Everything still allocated from the heap goes with it, as on the OS: hosts
 // hand a heap to a plug-in and drop it whole when the plug-in's work is done.
 BOOL HeapDestroy(HANDLE heap) {
-  {
-    auto& h = private_heaps();
-    std::lock_guard lk(h.mu);
-    // Taking the tag out first makes a second HeapDestroy of the same heap fail. The tag itself is
-    // deleted last, so a new heap cannot get the same address while blocks of the old one are
-    // still being freed.
-    if (!h.live.erase(heap)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  {
-    auto& t = tables();
-    std::lock_guard lk(t.mu);
-    // No Heap block is moveable, since HeapAlloc never passes GMEM_MOVEABLE, so the other two maps
-    // need no cleaning.
-    for (auto it = t.blocks.begin(); it != t.blocks.end();) {
-      if (it->second.family == Family::Heap && it->second.heap == heap) {
-        std::free(it->first);
-        it = t.blocks.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto& t = tables();
+  std::unique_lock lk(t.mu);
+  // Taking the heap out first makes a second HeapDestroy of the same heap fail. The tag itself is
+  // deleted last, so a new heap cannot get the same address while blocks of the old one are still
+  // being freed.
+  auto taken = t.heaps.extract(heap);
+  if (!taken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // No Heap block is moveable, since HeapAlloc never passes GMEM_MOVEABLE, so moveables and
+  // moveable_by_data need no cleaning.
+  for (void* p : taken.mapped()) t.blocks.erase(p);
+  // With their entries gone the blocks belong to this call alone, so they are freed without
+  // holding up others at the lock. Freed any earlier, an address could be handed out and recorded
+  // again before its old entry was erased.
+  lk.unlock();
+  for (void* p : taken.mapped()) std::free(p);
   delete static_cast<char*>(heap);
   return TRUE;
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  void* p = alloc_in(Family::Heap, (flags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0, bytes);
-  // Blocks from the process heap keep a null owner and are released only one by one.
-  if (p && heap && is_private_heap(heap)) {
-    auto& t = tables();
-    std::lock_guard lk(t.mu);
-    t.blocks[p].heap = heap;
-  }
-  return p;
+  // Blocks from the process heap get a null owner and are released only one by one.
+  return alloc_in(Family::Heap, (flags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0, bytes, heap);
 }
 // The heap argument is not needed: realloc_in carries the recorded owner over.
 LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID p, SIZE_T bytes) {
